While the mouse pointer rests, TJvZoom does not notice that the screen around it has been resized or rearranged. If the layout change shifts the rectangle that belongs around the pointer, the magnifier keeps the picture and the Frame() worked out for the old layout, for example off-centre beside an edge that no longer exists, until the pointer moves.

An active, visible magnifier should pick up the right rectangle by itself at its next regular look at the pointer. While both the pointer and that rectangle stay the same, it must still capture nothing, because reading the screen is the expensive part.

Tick decides whether to capture from two facts: FDirty, and whether the pointer differs from FLastPointer. The rectangle that CaptureAt works out depends on one more input, the geometry of the screen that holds the pointer. That geometry is read only inside CaptureAt, so a change in it can never be the reason for calling CaptureAt. With a resting pointer and FDirty false, FFrame can stay wrong indefinitely.

Take a magnifier of 100 by 100 with ZoomLevel 40 on a single screen of 1920 by 1080 at the origin, and a pointer at (1910, 500). The half size is 20, so the rectangle would start at x = 1890, but it has to lie within the screen and is shifted to 1880. The pixel under the pointer is therefore drawn about 75 client pixels from the left instead of 50. That is correct beside a real edge.

Now the screen grows to 2560 by 1440 and the pointer stays where it is. The rectangle should start at x = 1890, with the pointer in the middle. Under the present condition FDirty is false and the pointer equals FLastPointer, so Tick does nothing and Source still starts at 1880. With the frame compared as well, the next Tick computes 1890, sees that it differs from 1880, and calls CaptureAt. For a pointer at (500, 500) the rectangle is 40 by 40 from (480, 480) on both layouts, so the frames match and nothing is read.

I compare frames rather than screen geometries because the frame is exactly what a capture produces: where to read and where to draw. FFrame already holds the last one, so no new state is needed, and a layout change that leaves the frame alone costs no screen read. Remembering the last geometry would need another member in the class and would also trigger reads that show the same rectangle. Connecting to the geometry signals of every QScreen, plus those for added and removed screens, would work too, but it means keeping connections up to date for screens that come and go. The timer already looks at regular intervals, and a little integer and floating-point arithmetic per look is negligible next to reading pixels.

Tick and CaptureAt must agree on the screen and on the frame. If they chose the screen differently, for instance for a pointer that no screen contains, Tick would see a difference every time and capture forever. So the choice of screen, with its fallback to the primary screen, and the frame computation that copes with a missing screen move into two small helpers that both functions call. CaptureAt keeps its results: the same screen, the same FFrame, and the same condition before the grab.

SameFrame compares Source, Capture and Target. Capture alone is not enough, since near an edge the same whole pixels can be drawn at a slightly different offset. Target is a QRectF, but identical inputs go through identical arithmetic, so an unchanged layout always compares equal. Without any screen both frames are empty and equal. Where the screen cannot be read, CaptureAt still stores FFrame before it tries the grab, so the comparison settles after one call there as well.

The check sits after the Watching() test, so an inactive or hidden magnifier keeps its last picture as it does today. The first two conditions come first, so the extra frame is computed only when neither of them already calls for a capture. Changes to what is displayed inside an unchanged rectangle are still ignored while the pointer rests; that is the class's stated economy. The header's opening comment lists pointer movement, ZoomLevel and size as the reasons to capture, so that summary will deserve a mention of the screen layout later.

A test should pin down the economy first: with a short delay, a substitute grab and a resting pointer, CaptureCount() must stay put over several ticks. The layout case needs a platform whose screen geometry can change during the test; there, growing the screen as in the example should raise CaptureCount() by one and move Frame().Source from x = 1880 to 1890. ZoomFrameFor can check those two rectangles directly by taking both screen rectangles as arguments.

@@ -57,6 +57,12 @@
     axis.TargetLength = double(axis.CaptureLength) * scale;
     return axis;
 }
+
+// Whether two frames read the same pixels and draw them in the same place.
+bool SameFrame(const TZoomFrame &a, const TZoomFrame &b)
+{
+    return a.Source == b.Source && a.Capture == b.Capture && a.Target == b.Target;
+}
 } // namespace
 
 TZoomFrame ZoomFrameFor(QPoint pointer, QSize client, int zoomLevel, const QRect &screen)
@@ -82,6 +88,25 @@
     return grab;
 }
 
+// The screen to read for a pointer: the one that holds it, else the primary
+// screen. Null when there is no screen at all.
+QScreen *ScreenFor(QPoint pointer)
+{
+    QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen;
+}
+
+// The frame for a pointer with the screen's geometry as it is right now; an
+// empty frame without a screen.
+TZoomFrame FrameOn(const QScreen *screen, QPoint pointer, QSize client, int zoomLevel)
+{
+    if (!screen)
+        return {};
+    return ZoomFrameFor(pointer, client, zoomLevel, screen->geometry());
+}
+
 // Reads only the rectangle asked for. Qt takes it relative to the screen.
 QImage GrabScreen(QScreen *screen, const QRect &rect)
 {
@@ -177,7 +202,13 @@
     if (!Watching())
         return;
     const QPoint pointer = QCursor::pos();
-    if (FDirty || pointer != FLastPointer)
+    bool stale = FDirty || pointer != FLastPointer;
+    if (!stale) {
+        // The screen may have been resized or moved under a resting pointer:
+        // then another rectangle belongs around it.
+        stale = !SameFrame(FFrame, FrameOn(ScreenFor(pointer), pointer, size(), FZoomLevel));
+    }
+    if (stale)
         CaptureAt(pointer);
 }
 
@@ -192,10 +223,9 @@
     FDirty = false;
     FLastPointer = pointer;
 
-    QScreen *screen = QGuiApplication::screenAt(pointer);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    FFrame = screen ? ZoomFrameFor(pointer, size(), FZoomLevel, screen->geometry()) : TZoomFrame();
+    // Tick compares with this frame, so both must work it out the same way.
+    QScreen *screen = ScreenFor(pointer);
+    FFrame = FrameOn(screen, pointer, size(), FZoomLevel);
     FPicture = QImage();
     const TScreenGrab &grab = ScreenGrabOverride();
     if (screen && !FFrame.Capture.isEmpty() && (grab || CanCaptureScreen())) {
